The command length test types one extra field after the eleven legs and tries OK once, or a second time when the first is refused. It leaves open what an agent with a refused request depends on. Nothing compares the request after a refusal with the one that was typed, no case is refused twice, and no refused request is shortened to exactly 162 characters. Please cover a request that carries both the indicator and a discount, and one with two discounts that is still too long after the first shortening. After each refusal the request must be exactly as typed.

The test today has two rows. One adds the indicator 1B at PAR and expects a line of 162 characters to be sent. The other adds the discount CH and expects 163 characters to be refused. On refusal it checks that no command reached the session and that the window is visible. It then backspaces over the extra field, clicks OK again and expects the plain eleven legs to go out.

The comment in the refused branch says that the window keeps the request, but the checks under it prove less. If OK emptied the discount while refusing, the backspaces would act on an empty box, the plain line would still go out and the test would pass. The expected line of the refused row is also weak evidence. It is measured against 163 and then overwritten, so nothing ties it to what the window's request held when OK was clicked.

The shortening is thin as well. The template without either extra field is 159 characters, so the only refused request drops from 163 to 159 and lands three characters below the limit. No row shows a request that was refused at first and then accepted at exactly 162. No row has a second refusal either, although an agent who removes too little meets exactly that.

I want each row to describe a sequence of attempts. The indicator stays fixed for the row, and a list says what the discount holds at each click on OK. Each discount is a prefix of the one before it, so backspaces at the end of the box lead from one attempt to the next. Every attempt but the last has to be refused, and the last one has to go out. This replaces the flag that says whether the line is sent, because the position in the list already says it.

I could instead leave this test alone and add a second one for repeated shortening. That would repeat the typing of the legs and the checks on the session's entry for the sake of one loop. The existing refused branch is already a single pass of that loop, so letting it run once per refusal is the smaller change. I shorten only the discount, because the present test already erases that box with End and backspaces. Erasing in a grid box might interact with the grid's own key handling, which would be a different subject.

The lengths stay written out as numbers in the table. For the indicator with the discount CH, the line is 159 plus 3 for :1B plus 4 for /DCH, which is 166. Emptying the discount leaves 162, so this row is refused once and then goes out right at the limit. For CH*ZZ the lengths are 166, then 163 with CH, then 159 with no discount, so this row is refused twice. The present form has a single box and a single run of keys per row, so it can express neither case. The two existing rows keep their meaning, with lengths of 162 alone and of 163 followed by 159.

To check that the request is kept, I copy the window's PricingRequest just before each click and compare it with the window's request after a refusal. PricingRequest has a defaulted equality, so this covers the origin, every segment, the point of sale, the point of ticketing and the discount in one comparison. I also compare the copied discount with the table before each click. This ties the computed line to what was really typed, and it shows that the backspaces left what the row intends.

Some details need care. The copy has to be taken before OK, because a window that has sent its request may close or start afresh. It has to be taken again after each shortening, or the second refusal would be compared with an outdated request. Rows without an indicator still give that box the focus but type nothing into it, which should be harmless. The table holds the fields in capitals, as the line carries them, while the keys are typed in lower case as before, so the upper-casing remains exercised.

The final checks stay as they are: exactly one more command than before the first click, and its text equal to the expected line. With several refusals the first of these says more, since it also shows that no refused attempt went out late. The only lines that reach the session are the 162-character line with the indicator and the plain 159-character line, both of which the present rows already send. The new cases therefore ask nothing new of the pricing side. The opening comment should also say that a refused request stays as typed and can be shortened.

@@ -1,6 +1,7 @@
 // The longest requests an agent types into the window: eleven legs with date, airline and
 // class, the point of sale from the office and a point of ticketing. The window sends the
-// line when it holds at most 162 characters and refuses it at 163.
+// line when it holds at most 162 characters and refuses it at 163. A refused request stays
+// as typed, and the agent shortens it until it goes out.
 #include "FormFixture.h"
 #include "TestEnvironment.h"
 
@@ -25,6 +26,14 @@
 const QString ElevenLegs = "FQIOSL-LON01SEP+BAC-FRA03SEP+LHC-PAR05SEP%1+AFY-AMS07SEP+KLY-BRU09SEP+SNM-MAD11SEP+IBM"
                            "-LIS13SEP+TPY-ROM15SEP+AZC-ATH17SEP+A3Y-IST19SEP+TKC-CAI21SEP+MSY/SOSL/TCPH%2";
 
+// The line of the eleven legs with this indicator of PAR and this discount; either may be
+// empty.
+QString lineOf(const QString& indicator, const QString& discount)
+{
+    return ElevenLegs.arg(indicator.isEmpty() ? QString() : QString(":" + indicator),
+                          discount.isEmpty() ? QString() : QString("/D" + discount));
+}
+
 } // namespace
 
 class TestCommandLength : public QObject {
@@ -32,41 +41,53 @@
 private Q_SLOTS:
     void elevenLegsAtTheLimit_data()
     {
-        QTest::addColumn<QString>("box");    // one more field, typed after the legs
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("line");   // what the request renders
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("162: an indicator of PAR") << "txtInd(2)" << "1b" << ElevenLegs.arg(":1B", "") << true;
-        QTest::newRow("163: a discount") << "cboDisc" << "ch" << ElevenLegs.arg("", "/DCH") << false;
+        // The discount at each click on OK, every one the start of the one before: all but
+        // the last are refused, the last goes out.
+        QTest::addColumn<QString>("indicator");   // of PAR, typed after the legs
+        QTest::addColumn<QStringList>("discounts");
+        QTest::addColumn<QList<qsizetype>>("lengths");   // of the line at each click
+        QTest::newRow("162: an indicator of PAR") << "1B" << QStringList{""} << QList<qsizetype>{162};
+        QTest::newRow("163: a discount") << "" << QStringList{"CH", ""} << QList<qsizetype>{163, 159};
+        QTest::newRow("166: both, shortened to the limit")
+            << "1B" << QStringList{"CH", ""} << QList<qsizetype>{166, 162};
+        QTest::newRow("166: two discounts, refused again at 163")
+            << "" << QStringList{"CH*ZZ", "CH", ""} << QList<qsizetype>{166, 163, 159};
     }
 
     void elevenLegsAtTheLimit()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, keys);
-        QFETCH(QString, line);
-        QFETCH(bool, sent);
-        QCOMPARE(line.size(), sent ? 162 : 163);
+        QFETCH(QString, indicator);
+        QFETCH(QStringList, discounts);
+        QFETCH(QList<qsizetype>, lengths);
+        QCOMPARE(lengths.size(), discounts.size());
+        for (qsizetype k = 0; k < discounts.size(); ++k)
+            QCOMPARE(lineOf(indicator, discounts.at(k)).size(), lengths.at(k));
 
         FormFixture fx;
         QVERIFY(fx.load());
         typeElevenLegs(fx);
-        QWidget* extra = test::boxNamed(fx.form(), box);
-        fx.typeInto(extra, keys);
+        fx.typeInto(fx->grid.txtInd[2], indicator.toLower());
+        QWidget* discountBox = test::boxNamed(fx.form(), "cboDisc");
+        fx.typeInto(discountBox, discounts.first().toLower());
         const qsizetype before = fx.host.commands().size();
+        PricingRequest typed = fx.request();
+        QCOMPARE(typed.discount, discounts.first());
         QTest::mouseClick(fx->CmdOK, Qt::LeftButton);
 
-        if (!sent) {
-            // Refused for its length alone: the window keeps the request, and without the
-            // extra field it goes out.
+        for (qsizetype k = 1; k < discounts.size(); ++k) {
+            // Refused for its length alone: the window keeps the request as typed, and the
+            // agent tries again with a shorter discount.
             QCOMPARE(fx.host.commands().size(), before);
             QVERIFY(fx->isVisible());
-            fx.typeInto(extra, {});
+            QVERIFY(fx.request() == typed);
+            fx.typeInto(discountBox, {});
             fx.key(Qt::Key_End);
-            fx.type(QString(keys.size(), u'\b'));
+            fx.type(QString(discounts.at(k - 1).size() - discounts.at(k).size(), u'\b'));
+            typed = fx.request();
+            QCOMPARE(typed.discount, discounts.at(k));
             QTest::mouseClick(fx->CmdOK, Qt::LeftButton);
-            line = ElevenLegs.arg("", "");
         }
+        const QString line = lineOf(indicator, discounts.last());
         const QStringList commands = fx.host.commands();
         QCOMPARE(commands.size(), before + 1);
         QCOMPARE(commands.last(), line);
